Several checks in the text fitting tests can pass without testing what they claim. Whether a too-narrow box is ever tried depends on how wide the font draws the word. The contrast ratio is hardly tested on the weights of red, green and blue, and the outline cases miss two situations where the rule must choose between black and white. A missing font can leave the outline checks passing on empty labels. Please make these checks conclusive, including the outline's exact width and rows that only their gaps make too long. The existing expectations must keep holding.

The clearest fault is in the last check of the box test. It fits a word into a box 440 points wide and 1000 high, then expects either `440.0f / natural.width` or 1, depending on `natural.width`. The expected value is correct in both cases, but only one of them is ever tested with a given font. If the word measures 400 points, the expected scale is 1, and a `fitToBox` that ignores its width argument passes this check. If it measures 600, the expected scale is about 0.733 and the width limit really is tested. The font makes that decision, and nothing in the result says which way it went.

The way out is to state the boxes as fractions of the label's natural size. A box of 0.75 times the natural width and twice the natural height is limited by its width whatever the font measures, and the scale must be 0.75. A box twice as large both ways must leave the scale at 1. For the 400-point word this gives a 300-point box and a scale of 0.75, where the present check only sees 1.

Once the boxes are relative, it is cheap to cover boxes that are too small in both directions. With shares of 0.75 and 0.5 the height must win, and with 0.25 and 0.5 the width must win. An implementation that let one limit overwrite the other would fail one of the two. I run the boxes on one label, in an order where larger boxes follow smaller ones, so a scale left over from the previous box also shows up. Besides the scale I compare both content dimensions with the natural ones, because the header promises that the text is shrunk as a whole.

I keep the 440-point check as it stands. It is still a valid statement about a fixed width, and I do not want to drop an expectation while tightening the others. Forcing the width case by picking a longer word or a larger point size is the other obvious route, but that would again rest on a guess about the font.

The ratio test has a quieter gap. Its pairs with a stated value are black and white, two equal greys, and white on `{224, 222, 212}`, which is nearly grey. When the three channels are nearly equal, their weights hardly matter. With WCAG's weights the last pair comes to about 1.349. With the older luma weights 0.299, 0.587 and 0.114, applied to the same linear channels, it comes to about 1.352, which is also within the tolerance of 0.01. The symmetry check uses a strongly coloured pair, but it only compares the function with itself.

Full red, green and blue against black expose the weights directly, because a channel at 255 has linear value 1 and the others have 0. The ratio is then the weight plus 0.05, divided by 0.05: 5.252 for red, 15.304 for green and 2.444 for blue. With the luma weight, red would give 6.98 and fail clearly. The teal outline case would probably catch such an error too, but only as a wrong outline colour, which is a poor hint at the cause.

For the outline, the rule in the header has two steps: keep those of black and white that contrast with the text at 3:1 or more, then take the one that stands out more from the background. The grey-on-grey case ends in white, and the teal case ends in black because white fails against the glyphs. An implementation that simply takes white whenever the glyphs read in it passes both. I therefore add the same grey text `{112, 119, 130}` on `{160, 160, 160}`. Both outline colours read with that text, at about 4.5 for white and 4.7 for black, while black has about 8.0 against the background and white only 2.6. The answer must be black.

The mirror of the teal case is also missing. Text `{80, 80, 80}` on `{124, 124, 124}` has a ratio of about 1.9, so it needs an outline. Black stands out slightly more from that background, about 5.0 against 4.2 for white, but black against the text is only about 2.6. The outline must be white, which is about 8.1 against the text. This catches a choice that guards white against the glyphs but forgets to guard black.

Two statements inside the loop should be stronger as well. The width is only tested for being above zero, although `kTextOutlineWidth` states what a text gets, so a hairline outline would pass. Comparing with that constant, or with 0 for a readable pair, covers the old condition and the value. I also check that each pair lies on the expected side of `kMinimumTextContrast`. If a colour in the table is changed later, the failure then points at the table and not at `keepReadable`.

The short row has a single label and gaps of 0, so it cannot show whether gaps count when deciding if a row fits. I add two words whose room is their own width plus 10, with gaps of 40. If the words take 200 points, the room is 210, the row needs 240, and the factor must be 0.875: the words become 175 and the gap 35. A function that compares only the words with the room would return 1. The expected factor comes from the measured words, so this case does not depend on the font either.

The helper `label` also needs a check. `createWithTTF` does not fail when the font cannot be opened; it returns a label that measures (0, 0). The outline checks look only at colours and widths, so they would pass on such a label. Expecting a positive text width in the helper covers every label the tests make. `EXPECT_GT` suits it, because an `ASSERT_` macro cannot be used in a function that returns a value.

All of these expectations follow from the header's descriptions and need no change in the helpers themselves. For scales and sizes I use tolerances of 1e-4 and 0.01, since the limit probably passes through a multiplication and a division in float. The opening comment should mention that one test takes its boxes from the natural size, because that choice is what makes its result independent of the font.

@@ -2,8 +2,9 @@
  * Checks the helpers that keep text legible: the contrast ratio of two colours, the outline added
  * when that ratio is too low, and the scaling that fits labels into a row or a box. The labels use
  * the real game font, so expected sizes are derived from each label's measured natural size and
- * not written down as numbers. Labels are autoreleased, and the fixture drains the pool when a
- * test ends.
+ * not written down as numbers. One test gives its boxes as fractions of that size too, so that the
+ * font cannot decide which limit it reaches. Labels are autoreleased, and the fixture drains the
+ * pool when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
   TextFitTest& operator=(const TextFitTest&) = delete;
 
   static engine::Label* label(const char* text, float size) {
-    return engine::Label::createWithTTF(text, kGameFont, size);
+    engine::Label* const made = engine::Label::createWithTTF(text, kGameFont, size);
+    // A font that cannot be opened still gives a label, one that measures (0, 0). The outline
+    // checks would pass on it although there is no text to read.
+    EXPECT_GT(made->getTextSize().width, 0.0f) << "no size for \"" << text << "\" in " << kGameFont;
+    return made;
   }
 };
 
@@ -37,6 +42,12 @@
   EXPECT_NEAR(contrastRatio(Color3B{120, 120, 120}, Color3B{120, 120, 120}), 1.0, 1e-9);
   // White on the light band of the first scheme: the pair that read 1.35:1.
   EXPECT_NEAR(contrastRatio(Color3B::white(), Color3B{224, 222, 212}), 1.35, 0.01);
+  // Near greys hardly depend on the weights of the channels, so each channel is checked alone.
+  // Against black the ratio is (weight + 0.05) / 0.05, with the weights 0.2126 for red, 0.7152 for
+  // green and 0.0722 for blue.
+  EXPECT_NEAR(contrastRatio(Color3B{255, 0, 0}, Color3B::black()), 5.252, 1e-3);
+  EXPECT_NEAR(contrastRatio(Color3B{0, 255, 0}, Color3B::black()), 15.304, 1e-3);
+  EXPECT_NEAR(contrastRatio(Color3B{0, 0, 255}, Color3B::black()), 2.444, 1e-3);
   // Swapping the arguments changes nothing, so callers need not know which colour is lighter.
   EXPECT_DOUBLE_EQ(contrastRatio(Color3B{3, 176, 196}, Color3B{85, 83, 78}),
                    contrastRatio(Color3B{85, 83, 78}, Color3B{3, 176, 196}));
@@ -57,12 +68,20 @@
       // White would stand out from the background more, but the teal glyphs
       // would not read inside it (2.8:1).
       {"teal on slate: black, the glyphs read in it", {26, 172, 140}, {64, 86, 98}, true, Color3B::black()},
+      // The glyphs would read in either colour, so the background decides: 8.0:1 for black and
+      // 2.6:1 for white.
+      {"grey on lighter grey: black", {112, 119, 130}, {160, 160, 160}, true, Color3B::black()},
+      // Black would stand out from the background more, but the dark glyphs
+      // would not read inside it (2.6:1).
+      {"dark grey on mid grey: white", {80, 80, 80}, {124, 124, 124}, true, Color3B::white()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The colours have to lie on the side of the limit that the case is about.
+    EXPECT_EQ(contrastRatio(c.text, c.background) < kMinimumTextContrast, c.outlined);
     engine::Label* text = label("classic 15", 72);
     keepReadable(text, c.text, c.background);
-    EXPECT_EQ(text->getOutlineWidth() > 0.0f, c.outlined);
+    EXPECT_EQ(text->getOutlineWidth(), c.outlined ? kTextOutlineWidth : 0.0f);
     if (c.outlined) {
       EXPECT_EQ(text->getOutlineColor(), c.outline);
       // The glyphs are seen against their outline, so it needs enough contrast with the text and
@@ -95,6 +114,17 @@
   // A row with room to spare is not enlarged; its factor is exactly 1.
   EXPECT_EQ(fitRowToWidth(shortRow, 0.0f, 600.0f), 1.0f);
   EXPECT_EQ(c->getContentSize(), c->getTextSize());
+
+  // These words fit by themselves; only the gaps take the row past its room. With words of 200
+  // the room is 210 and the row needs 240, which gives the factor 0.875.
+  engine::Label* d = label("Tap", 72);
+  engine::Label* e = label("here", 72);
+  engine::Label* const gappedRow[] = {d, e};
+  const float words = d->getTextSize().width + e->getTextSize().width;
+  const float room = words + 10.0f;
+  const float gappedFactor = fitRowToWidth(gappedRow, 40.0f, room);
+  EXPECT_NEAR(gappedFactor, room / (words + 40.0f), 1e-5);
+  EXPECT_NEAR(d->getContentSize().width + e->getContentSize().width + 40.0f * gappedFactor, room, 0.01f);
 }
 
 TEST_F(TextFitTest, ABoxLimitsTheTextByItsHeightAsWellAsItsWidth) {
@@ -111,4 +141,30 @@
   EXPECT_EQ(text->getFitScale(), natural.width > 440.0f ? 440.0f / natural.width : 1.0f);
 }
 
+TEST_F(TextFitTest, TheTighterLimitOfABoxDecidesWhateverTheFontMeasures) {
+  struct Case {
+    const char* name;
+    float widthShare;   // the box's width over the natural width
+    float heightShare;  // the box's height over the natural height
+    float scale;
+  };
+  // All cases use one label, so a scale left from a smaller box would show up in the next one.
+  const Case cases[] = {
+      {"only the height is short", 2.0f, 0.5f, 0.5f},
+      {"only the width is short", 0.75f, 2.0f, 0.75f},
+      {"both are short, the height more", 0.75f, 0.5f, 0.5f},
+      {"both are short, the width more", 0.25f, 0.5f, 0.25f},
+      {"room to spare both ways", 2.0f, 2.0f, 1.0f},
+  };
+  engine::Label* text = label("hardcore", 112);
+  const engine::Size natural = text->getTextSize();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fitToBox(text, natural.width * c.widthShare, natural.height * c.heightShare);
+    EXPECT_NEAR(text->getFitScale(), c.scale, 1e-4);
+    EXPECT_NEAR(text->getContentSize().width, natural.width * c.scale, 0.01f);
+    EXPECT_NEAR(text->getContentSize().height, natural.height * c.scale, 0.01f);
+  }
+}
+
 }  // namespace
